The preload tests only exercise replies that arrive intact. They should also pin down that a failed invite or notice preload reports its error to the caller and leaves its cache slot empty, so that a swallowed failure or a half-stored record does not go unnoticed.

The contract of PageDataPreloads is that failures propagate to the caller, which prints them. The notice preload test builds a NoticeStore and goes straight to a good "notice.list" reply, and the invite preload test likewise starts from a good "invite.info" reply. If either preload caught its error and finished normally, those checks would probably still pass, and the shell would have nothing to print.

For invites there are two ways to fail, so I want both in one test of their own. A failed request should come out as the std::runtime_error that the script throws. A reply of {"count": "5"} arrives fine but has a text where a number belongs, so it should come out as InviteFormatError. In both cases cache->inviteInfo() has to stay empty. At present neither input is given to the invite preload here. With the new test, the first makes result() rethrow the runtime error, and the second makes awaitVirtual throw InviteFormatError.

The request failures need some care. awaitVirtual throws a std::runtime_error of its own when the virtual limit passes, so expecting that type around it would also accept a preload that never finishes. I therefore keep the Future from toFuture, let events run, assert isReady(), and only then expect result() to throw. The typed error has no such ambiguity, because InviteFormatError derives from AppError and not from std::runtime_error, so awaitVirtual is enough there.

For notices I put the failure ahead of the good reply in the existing test, because the store and its preferences are already set up there. ScriptedQuery moves on to the next answer once the first is used, so the failure is consumed first and the title "<script>x</script>T" is still served to the second preload. That order also shows that one failed fetch does not stop the same store from filling the slot later. Failing after a success would instead depend on how a preload treats a slot that is already filled, which is a separate question.

@@ -338,6 +338,22 @@
     EXPECT_EQ(query.count(QStringLiteral("invite.generate")), 0);
 }
 
+TEST_F(InvitePageModelTest, AFailedInvitePreloadReachesItsCallerAndStoresNothing)
+{
+    query.fail(QStringLiteral("invite.info"));
+    // Kept as a future, because awaitVirtual reports its own time-out as a runtime_error too.
+    Future<void> failed = toFuture(PageDataPreloads::inviteInfo(query.function(), cache.get()));
+    inviteTestSettle();
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_FALSE(cache->inviteInfo());
+
+    // A reply that arrives but has a count of the wrong type fails the preload as well.
+    query.reply(QStringLiteral("invite.info"), Json { { "count", "5" } });
+    EXPECT_THROW(awaitVirtual(clock(), PageDataPreloads::inviteInfo(query.function(), cache.get())), InviteFormatError);
+    EXPECT_FALSE(cache->inviteInfo());
+}
+
 TEST_F(InvitePageModelTest, TheInvitePreloadKeepsOnlyTheAskingSessionsFigures)
 {
     query.reply(QStringLiteral("invite.info"), info("A1"));
@@ -367,6 +383,13 @@
     deps.query = query.function();
     deps.preferences = fakePreferencesSource(prefs);
     NoticeStore store(std::move(deps));
+    // A failed fetch reaches the caller and leaves the slot empty for the next preload to fill.
+    query.fail(QStringLiteral("notice.list"));
+    Future<void> failed = toFuture(PageDataPreloads::notices(&store, cache.get()));
+    inviteTestSettle();
+    ASSERT_TRUE(failed.isReady());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    EXPECT_FALSE(cache->announcements());
     // The script element goes together with its content, so only T reaches the cached title.
     query.reply(
         QStringLiteral("notice.list"), Json { { "items", Json::array({ Json { { "id", 9 }, { "title", "<script>x</script>T" } } }) } });
